The converter output tests promise that the result does not depend on where a read ends, but the argument-error and last-error tables interpret their output in a single read. The shared outcome comparison also ignores the progress left once the output has ended. A parser fault at a read boundary, or a stale final progress, could therefore go unnoticed. Please run both tables in short reads too, and compare the final progress wherever whole outcomes are compared. Also cover usage text and tracebacks that end in CR LF, or whose last line has no line feed.

The interpreter's contract is that the same text gives the same result however it is split into feeds. The tests enforce this unevenly. The `records` test interprets each row in one read and then again in reads of 1 and 5 bytes. `argumentErrors` and `lastErrorIsTheNewestReported` call `interpret({output})` once and stop there, so their rows say nothing about read boundaries.

That matters more for these two tables than for simple records, because their rules span several lines. An indented line counts as usage only if it follows a usage line, and an exception line is recognised only because a traceback came before it. Both depend on state that survives from one record to the next, and on the indentation surviving when a line is put together from several reads. A fault there would lose a diagnostic or the last error without failing either table.

The second gap is in `compareOutcomes`. It compares steps, progress changes, log, diagnostics, last error and records. `Outcome` also carries `finalProgress`, the progress as described after the interpreter has been flushed, and the comparison skips it. The list of progress changes is filled by the listener, whereas `finalProgress` is asked for at the end. The two could disagree if the interpreter changed its progress without telling the listener, or kept a text that had become stale.

Adding `finalProgress` to `compareOutcomes` gives every split comparison that check at once. It only shows that two runs agree, though, so `records` also needs an absolute expectation. The row already supplies one: the last entry of its `progress` list is the state the output should end in, and an empty list means no progress was ever set, which `describe` writes as "none". I derive the value from that list instead of adding a column, because a column would repeat the same text in every row and could drift from it.

For the short reads I prefer a small helper, `compareShortReads`, over copying the two `compareOutcomes` calls into two more tests. It uses read sizes of 1, 5 and 16 bytes. One byte per read puts a boundary after every byte, five keeps the size `records` already uses, and sixteen lets a read hold the end of one line and the start of the next. Trying every two-way split of every row would be more exhaustive, but it would build a new interpreter and logger for each offset, and the one-byte reads already visit all those boundaries.

A failed `QCOMPARE` inside a helper returns only from that helper, so a plain loop would carry on after the first difference. `compareShortReads` therefore asks `QTest::currentTestFailed()` after each size, prints the size that differed and returns. Without that message, a failure would show two different lists but not which cut produced them.

Take the row whose output is `ERROR:x:` followed by a line feed, nine bytes in all. At present it is interpreted once, and only the last error, `ERROR:x:`, is checked. With the helper it is also read as nine single bytes, and as `ERROR` followed by `:x:` and the line feed. The sixteen-byte size gives the same single read as before, which is harmless. Every form must give the same last error, and also the same log, records and final progress.

The new rows cover line ends that these tables lack. In the CR LF usage row, the first line is 30 characters long, so its carriage return is byte 31 and its line feed byte 32. Single-byte reads separate the two, and the interpreter has to hold the carriage return until it knows whether a line feed follows. The expected diagnostics are the plain texts, with no carriage return left over, and nothing goes to the log. The CR LF traceback row asks the same of the last error, which must be `MemoryError: out of memory`.

The other new rows leave out the final line feed, as happens when a tool stops straight after its message. `interpret` flushes at the end, so the held line is interpreted as it stands. The parser error must still appear among the diagnostics and as the last error, and an exception line must still end its traceback.

All existing expectations stay, including the 1- and 5-byte reads of `records`, which now go through the helper along with the 16-byte one. I leave open whether a diagnostic clears an earlier progress: the argument-error table states no progress, and the split comparison needs only that all cuts agree. Only the tests change, and the new checks rest on behaviour the interpreter already promises, so they should pass with it as it is.

@@ -26,6 +26,7 @@
   QCOMPARE(actual.diagnostics, expected.diagnostics);
   QCOMPARE(actual.lastError, expected.lastError);
   QCOMPARE(actual.records, expected.records);
+  QCOMPARE(actual.finalProgress, expected.finalProgress);
 }
 
 // Draws a bar in tqdm's layout: carriage return, label, percentage padded to three places, ten
@@ -97,6 +98,21 @@
     reads << bytes.mid(start, size);
   }
   return reads;
+}
+
+// Interprets the output again in short reads of several sizes and compares each outcome with the
+// expected one.
+void compareShortReads(const QByteArray &output, const Outcome &expected) {
+  // Single bytes put a boundary at every place there is. The longer reads end inside a line or a
+  // redraw, and may hold the end of one line together with the start of the next.
+  for (const qsizetype size : {1, 5, 16}) {
+    compareOutcomes(interpret(cutEvery(output, size)), expected);
+    // Stops at the first size that differs and prints it, as the lists alone do not tell it.
+    if (QTest::currentTestFailed()) {
+      qWarning() << "in reads of at most" << size << "bytes";
+      return;
+    }
+  }
 }
 
 // Ends with a line feed, so this bar is a finished record before the row's own output begins. A
@@ -277,9 +293,10 @@
     QCOMPARE(outcome.progress, progress);
     QCOMPARE(outcome.log, log);
     QCOMPARE(outcome.diagnostics, QStringList());
+    // The last change listed is the state the output ends in; without any there is no progress.
+    QCOMPARE(outcome.finalProgress, progress.isEmpty() ? QStringLiteral("none") : progress.last());
     // A byte a read, and reads that end inside a redraw, change nothing.
-    compareOutcomes(interpret(cutEvery(output, 1)), outcome);
-    compareOutcomes(interpret(cutEvery(output, 5)), outcome);
+    compareShortReads(output, outcome);
   }
 
   // The tool's argument errors go to standard output only, and the error line
@@ -306,6 +323,21 @@
         << QStringList{earlierBarLog,
                        "plain:BrevantoTools: error: argument --compute-unit: invalid choice: 'X'"}
         << "BrevantoTools: error: argument --compute-unit: invalid choice: 'X'";
+    // The carriage returns belong to the line ends: none may be left in a diagnostic or in the
+    // last error, even when a read ends between one and its line feed.
+    QTest::newRow("usage and unrecognized arguments ended by CR LF")
+        << QByteArray("usage: BrevantoTools [-h] -o O\r\n                     [--chunk-unet]\r\n"
+                      "BrevantoTools: error: unrecognized arguments: --bogus\r\n")
+        << QStringList{"usage: BrevantoTools [-h] -o O", "[--chunk-unet]",
+                       "BrevantoTools: error: unrecognized arguments: --bogus"}
+        << QStringList{} << "BrevantoTools: error: unrecognized arguments: --bogus";
+    // The error line is still held when the output ends, and is interpreted then.
+    QTest::newRow("unrecognized arguments without the last line feed")
+        << QByteArray("usage: BrevantoTools [-h]\n"
+                      "BrevantoTools: error: unrecognized arguments: --bogus")
+        << QStringList{"usage: BrevantoTools [-h]",
+                       "BrevantoTools: error: unrecognized arguments: --bogus"}
+        << QStringList{} << "BrevantoTools: error: unrecognized arguments: --bogus";
     // The INFO record closes the usage block, so the indentation after it no longer means
     // anything. Usage text alone is not an error, hence the empty last error.
     QTest::newRow("an indented line after the usage block is logged")
@@ -323,6 +355,8 @@
     QCOMPARE(outcome.diagnostics, diagnostics);
     QCOMPARE(outcome.log, log);
     QCOMPARE(outcome.lastError, lastError);
+    // The usage block spans records, so it must survive reads that end anywhere in it.
+    compareShortReads(output, outcome);
   }
 
   void lastErrorIsTheNewestReported_data() {
@@ -350,11 +384,23 @@
     // With the prefix removed no message would be left, so the last error is the line as printed.
     QTest::newRow("an error record reduced to nothing is quoted whole")
         << QByteArray("ERROR:x:\n") << "ERROR:x:";
+    QTest::newRow("a traceback ended by CR LF")
+        << QByteArray("Traceback (most recent call last):\r\n  File \"x.py\", line 1\r\n"
+                      "MemoryError: out of memory\r\n")
+        << "MemoryError: out of memory";
+    // The exception line is only interpreted once the output has ended.
+    QTest::newRow("an exception line without its line feed")
+        << QByteArray("Traceback (most recent call last):\n  File \"x.py\", line 1\n"
+                      "MemoryError: out of memory")
+        << "MemoryError: out of memory";
   }
   void lastErrorIsTheNewestReported() {
     QFETCH(QByteArray, output);
     QFETCH(QString, lastError);
-    QCOMPARE(interpret({output}).lastError, lastError);
+
+    const Outcome outcome = interpret({output});
+    QCOMPARE(outcome.lastError, lastError);
+    compareShortReads(output, outcome);
   }
 
   // However the pipe cuts and merges the tool's writes, the run comes out the same.
